The border annotation tests check ticks and labels with all four sides switched on, or frames alone with all four off. Nothing covers a choice in between, so a side wired to another side's setting would go unnoticed. Please check every combination of at least one chosen side: a chosen side has its major tick and its labels, a side that is off has neither, and the two frames remain. The sorting of labels by side should also stop ignoring texts that fit no side, and the two separate decoders for text records should become one.

The annotation has four independent settings, `BorderWestAxis`, `BorderNorthAxis`, `BorderEastAxis` and `BorderSouthAxis`. `NoAxesGivesOnlyTheFrames` sets all four to 0 and expects no text record and only the drawing's own line. `PlainUnitsGiveTicksAndLabelsOnEverySide` expects labels on all four sides. Both situations are symmetric, so neither can tell one setting from another.

That symmetry hides a realistic mistake. If the code that writes the north labels tests the east setting, all-on still gives labels everywhere and all-off still gives none. The error only shows once the two settings differ. The header promises ticks and coordinate labels on the chosen sides, so mixed choices are part of the contract and deserve a check.

With four switches there are sixteen combinations. The empty one already has its own exact test, which leaves fifteen. I prefer to run all fifteen over four tests with a single side on. A single-side run catches a swapped setting, but it misses a side that disappears only when its neighbour is also on. The loop costs fifteen small annotations of a one-line drawing, which is cheap.

To sort labels by side I need what the plain-units test does inline: angle 90 is a label along x, split into bottom and top by y, angle 0 is west and angle -180 is east. Copying that chain into a second test would be poor, so I move it into `sortLabels`, which returns a `LabelsBySide`. The sides get an enum, and `axisSetting` holds the matching setting offsets in the same order, so one index serves the settings, the expected ticks and the sorted labels.

The inline chain has a weakness that I do not want to carry over. A text with any other angle matches no branch and is dropped without a word, and a text at angle 90 with y anywhere from 0 upwards counts as a top label, even in the middle of the map. The shared version takes the box and requires a label to lie outside it on its own side. Everything else goes to `unplaced`, which both tests expect to be empty.

Two examples make the difference clear over the box 0..1000 by 0..500. A text at angle 90 and y = 505 is a top label under the present chain and is in the `North` list afterwards. A text at angle 90 and y = 250 is also a top label today, although it lies inside the frame. Under the new sorting it is neither below 0 nor above 500, so it ends in `unplaced` and fails the test with a direct reason.

Titles need care. The plain-units test sets a south title, "Easting", and a title is a text record like any label. It stands below the labels, so if it carries angle 90, as it probably does, it would be taken for a south label. The present chain looks at the text first for that reason. I keep that step in the test itself and sort only the remaining texts, so `sortLabels` needs no knowledge of titles. The new test sets no title, so it can hand over all its texts.

The decoder is duplicated as well. `labelsOf` reads x, y, angle and text from a code 201 body, and `textOf` further down reads the same fields plus the height and the width factor. Both skip 30 bytes to the angle, skip one more and read a length byte. If one of them is corrected some day, the other can easily be forgotten. One `Text` struct and one `textOf` near the top can serve both, with `textsOf` applying it to all text records of a file.

I keep the name `Text` rather than `Label`, because the records include titles and the replay of the title test already works with `Text` and `textOf`. The field order stays x, y, height, width factor, angle and text, so that code should compile as it is. The degrees test only needs the new names in its loop header. Its reading changes in one respect: the decoder now takes five reals instead of two, and these are the same 30 bytes it already skips to reach the angle.

For the ticks I use positions that the plain-units test already establishes. The major tick at 250 runs from (0, 250) to (10, 250) in the west, from (250, 490) to (250, 500) in the north, from (990, 250) to (1000, 250) in the east and from (250, 0) to (250, 10) in the south. `hasLine` compares direction too, so expecting absence only means something for a line known to be written in exactly this direction when the side is on. These four are, and the same table serves both expectations.

Take `chosen` equal to 8, which is the bit of `South` alone. The line from (250, 0) to (250, 10) must be there and the other three must not. The `South` list must hold labels while the `West`, `North` and `East` lists stay empty. With `chosen` equal to 5, west and east are on, so both lists of y labels are filled and both lists of x labels are empty. Neither choice is exercised by the two existing tests.

I deliberately do not expect a fixed number of labels per side. The plain-units test explains that the last x label is dropped because it would stick out past the eastern axis, and the last y label because of the northern one. Whether that still applies when the eastern or northern side is off is not something I want to assume. Instead, a chosen side must have at least one label, each label's text must read back as its own position, and that position must be a multiple of 250. This holds whether or not the last label is written.

The frames are worth one more line. With every side off there are exactly two code 21 rectangles, and annotating twice with the sides left as `manual` gives them yields four. So the number should not depend on the choice of sides, and the new test expects two in every round. That would catch a frame tied by accident to one of the settings.

When a round fails, the message has to say which choice it was. The outer trace gives the bits of `chosen` and the inner one the name of the side, so a swapped setting shows up as two named sides in a known round. No existing expectation is loosened: the counts, positions and texts of the plain-units test remain, fed from the shared sorting, and `unplaced` adds one more condition to it.

@@ -24,27 +24,32 @@
 using namespace viewertest;
 using O = kit::TAppSettings::Offset;
 
-// These are the fields of a code 201 text record that the label tests use.
-struct Label {
-    double x, y;
+// These are the fields of a code 201 text record, a label or a title, that the tests use.
+struct Text {
+    double x, y, height, widthFactor;
     int angle;
     QString text;
 };
 
-// x and y are the first two reals. The angle is a signed 16-bit value at byte 30, after five real6
-// values, and then one byte is skipped before the text's length byte and its Latin-1 bytes.
-std::vector<Label> labelsOf(const std::vector<RawRecord>& all)
-{
-    std::vector<Label> out;
-    for (const RawRecord& r : recordsOf(all, 201)) {
-        const auto v = r.reals(2);
-        base::ByteReader b(r.body);
-        b.skip(30);
-        const int angle = std::int16_t(b.u16());
-        b.skip(1);
-        const int n = b.u8();
-        out.push_back({v[0], v[1], angle, QString::fromLatin1(b.bytes(n))});
-    }
+// The five reals are x, y, z, the height and the width factor. The angle is a signed 16-bit value
+// after them, at byte 30, and then one byte is skipped before the text's length byte and its
+// Latin-1 bytes.
+Text textOf(const RawRecord& r)
+{
+    const auto v = r.reals(5);
+    base::ByteReader b(r.body);
+    b.skip(30);
+    const int angle = std::int16_t(b.u16());
+    b.skip(1);
+    const int n = b.u8();
+    return {v[0], v[1], v[3], v[4], angle, QString::fromLatin1(b.bytes(n))};
+}
+
+std::vector<Text> textsOf(const std::vector<RawRecord>& all)
+{
+    std::vector<Text> out;
+    for (const RawRecord& r : recordsOf(all, 201))
+        out.push_back(textOf(r));
     return out;
 }
 
@@ -59,6 +64,36 @@
             return true;
     }
     return false;
+}
+
+// The sides of the box, and in the same order the settings that turn them on.
+enum Side { West, North, East, South, SideCount };
+constexpr int axisSetting[SideCount] = {O::BorderWestAxis, O::BorderNorthAxis, O::BorderEastAxis,
+                                        O::BorderSouthAxis};
+
+struct LabelsBySide {
+    std::vector<Text> on[SideCount];
+    std::vector<Text> unplaced;  // texts that are no label of any side
+};
+
+// Labels along x are written at angle 90, west labels at 0 and east labels at -180. Each must also
+// stand outside the box on its own side. Titles have to be taken out before.
+LabelsBySide sortLabels(const std::vector<Text>& texts, double x1, double x2, double y1, double y2)
+{
+    LabelsBySide out;
+    for (const Text& t : texts) {
+        if (t.angle == 90 && t.y < y1)
+            out.on[South].push_back(t);
+        else if (t.angle == 90 && t.y > y2)
+            out.on[North].push_back(t);
+        else if (t.angle == 0 && t.x < x1)
+            out.on[West].push_back(t);
+        else if (t.angle == -180 && t.x > x2)
+            out.on[East].push_back(t);
+        else
+            out.unplaced.push_back(t);
+    }
+    return out;
 }
 
 class BorderAnnotationTest : public ProgramFolderTest {
@@ -114,21 +149,15 @@
 
     // Labels 10 high (1% of the width); the last x label (1000) would stick
     // out past the eastern axis and the last y label past the northern one.
-    std::vector<Label> bottom, top, left, right, titles;
-    // Labels along x are written at angle 90 and split by side on y. West labels use angle 0 and
-    // east labels -180.
-    for (const Label& l : labelsOf(all)) {
-        if (l.text == QLatin1String("Easting"))
-            titles.push_back(l);
-        else if (l.angle == 90 && l.y < 0)
-            bottom.push_back(l);
-        else if (l.angle == 90)
-            top.push_back(l);
-        else if (l.angle == 0)
-            left.push_back(l);
-        else if (l.angle == -180)
-            right.push_back(l);
-    }
+    std::vector<Text> labels, titles;
+    for (const Text& t : textsOf(all))
+        (t.text == QLatin1String("Easting") ? titles : labels).push_back(t);
+    const LabelsBySide sides = sortLabels(labels, 0, 1000, 0, 500);
+    EXPECT_TRUE(sides.unplaced.empty());
+    const auto& bottom = sides.on[South];
+    const auto& top = sides.on[North];
+    const auto& left = sides.on[West];
+    const auto& right = sides.on[East];
     // Of 0..1000 in steps of 250, the last label is dropped, leaving four per side.
     ASSERT_EQ(bottom.size(), 4u);
     ASSERT_EQ(top.size(), 4u);
@@ -169,7 +198,7 @@
     ASSERT_GT(xMajor, 0);
     ASSERT_LT(xMajor, 1);  // automatic intervals, stored back
     int xLabels = 0, yLabels = 0;
-    for (const Label& l : labelsOf(readRecords(out))) {
+    for (const Text& l : textsOf(readRecords(out))) {
         // Each label's text must read back as its own position, and that position must be a whole
         // multiple of the major step.
         const double value = kit::TextToReal(l.text);
@@ -193,7 +222,7 @@
 {
     const QString in = drawing(0, 100, 0, 100);
     kit::TAppSettings s = manual(0, 100, 0, 100, 5, 20);
-    for (int at : {O::BorderWestAxis, O::BorderNorthAxis, O::BorderEastAxis, O::BorderSouthAxis})
+    for (int at : axisSetting)
         s.setByteAt(at, 0);
     const QString out = path(QStringLiteral("frame.tsy"));
     ASSERT_TRUE(viewer::AnnotateToFile(in, out, s));
@@ -202,6 +231,50 @@
     EXPECT_TRUE(recordsOf(all, 201).empty());
     // The two frames are code 21 rectangles.
     EXPECT_EQ(recordsOf(all, 21).size(), 2u);
+}
+
+// Every choice of at least one side: a chosen side has its major tick and its labels, a side that
+// is off has neither, whichever others are on.
+TEST_F(BorderAnnotationTest, EachSideFollowsItsOwnSetting)
+{
+    struct SideCase {
+        const char* name;
+        double x1, y1, x2, y2;  // its major tick at 250
+    };
+    const SideCase cases[SideCount] = {
+        {"west", 0, 250, 10, 250},
+        {"north", 250, 490, 250, 500},
+        {"east", 990, 250, 1000, 250},
+        {"south", 250, 0, 250, 10},
+    };
+    const QString in = drawing(0, 1000, 0, 500);
+    const QString out = path(QStringLiteral("sides.tsy"));
+    // Bit n of chosen turns on side n.
+    for (int chosen = 1; chosen < (1 << SideCount); ++chosen) {
+        SCOPED_TRACE(::testing::Message() << "chosen sides, as bits: " << chosen);
+        kit::TAppSettings s = manual(0, 1000, 0, 500, 50, 250);
+        for (int side = 0; side < SideCount; ++side)
+            s.setByteAt(axisSetting[side], (chosen >> side) & 1);
+        ASSERT_TRUE(viewer::AnnotateToFile(in, out, s));
+        const auto all = readRecords(out);
+        EXPECT_EQ(recordsOf(all, 21).size(), 2u);  // the frames do not depend on the sides
+        const LabelsBySide labels = sortLabels(textsOf(all), 0, 1000, 0, 500);
+        EXPECT_TRUE(labels.unplaced.empty());
+        for (int side = 0; side < SideCount; ++side) {
+            const SideCase& c = cases[side];
+            SCOPED_TRACE(c.name);
+            const bool on = ((chosen >> side) & 1) != 0;
+            EXPECT_EQ(hasLine(all, c.x1, c.y1, c.x2, c.y2), on);
+            EXPECT_EQ(!labels.on[side].empty(), on);
+            // How many labels fit may depend on the neighbouring sides, so only their values and
+            // places are checked.
+            for (const Text& l : labels.on[side]) {
+                const double at = (side == North || side == South) ? l.x : l.y;
+                EXPECT_NEAR(kit::TextToReal(l.text), at, 1e-6) << l.text.toStdString();
+                EXPECT_NEAR(std::remainder(at, 250.0), 0, 1e-6);
+            }
+        }
+    }
 }
 
 TEST_F(BorderAnnotationTest, ManualIntervalOfZeroIsRefused)
@@ -231,29 +304,6 @@
     // Exactly one error is shown, and no target file is created.
     EXPECT_EQ(errorsShown().size(), 1);
 }
-
-namespace {
-
-struct Text {
-    double x, y, height, widthFactor;
-    int angle;
-    QString text;
-};
-
-// Indices 3 and 4 of the first five reals are the height and the width factor. The angle and the
-// text sit at the same offsets as in labelsOf.
-Text textOf(const RawRecord& r)
-{
-    const auto v = r.reals(5);
-    base::ByteReader b(r.body);
-    b.skip(30);
-    const int angle = std::int16_t(b.u16());
-    b.skip(1);
-    const int n = b.u8();
-    return {v[0], v[1], v[3], v[4], angle, QString::fromLatin1(b.bytes(n))};
-}
-
-}  // namespace
 
 // The records follow the drawing's own, exactly those of the annotation:
 // one font record, the graphic font. The titles stand against what had been
